In room 19, the four frames of the shop's counter (583 to 586) each spell out the rows for the milk and the prescription by hand. The computer's keypad in frame 588 writes its ten number keys and their length of 4 separately, and its key names appear again in the solution. A change to one copy can easily miss another. State these shared rows and key names once, and make the build fail when the ordered bottles exceed the scale or their weight exceeds the keypad. Play must stay exactly the same, including the order of the rows.

Frames 583 to 586 all show the same counter, and the table says so in a comment: they repeat the masks for the milk and the prescription, so a change to one usually concerns the others. That comment describes a maintenance rule that nothing enforces. I want the code to carry the rule instead.

The repetition has two levels. All four frames begin with the same two `setVisible` rows, for `s19_mskmilk` and `s19_mskpres`. Frames 583, 585 and 586 then share five more rows: the tap on `s19_cashier`, the visibility of `s19_getmilk` and `s19_getpres`, and the taps on those two. Only the last row differs: 583 opens the drawer, 585 offers the meter and 586 closes the drawer. So I need one function for the masks and a second one that builds on it and accepts the frame's own rows.

Frame 584 is the drawer's lock. It takes the masks but neither the cashier nor the two pick-up hotspots, so it must not go through the second function, which would make those objects part of the frame's script. It also has repetition of its own: four `setText` rows that set the letters to "A" and four wheel taps, and both counts have to match the word "MWDA" given to `checkChar_fnc1`. Taking the number of wheels from the word's length ties the three together. For "MWDA" the loops give `chartxt1_19` to `chartxt4_19` and `s19_char1` to `s19_char4`, exactly the names that are written out now.

The keypad has the same kind of problem. Frame 588 lists `s19_no0` to `s19_no9` as ten rows that differ in one digit, each with the literal 4. The comment above `kOrderedBottles` has to explain that this 4 limits the order's weight. Meanwhile `solution()` spells `s19_reset`, `s19_inc` and `s19_enter3` a second time, and the clue row names `s19_enter3` a third time.

I will put the keypad's script into the `computer` namespace, next to the actions and the solution, and give the three special keys constants there. The number keys get a small function that composes the name with `names::piece`, which the solution already calls with the kind "no". The frame that binds a key and the solution that taps it then use the same name by construction. The clue takes the enter key's constant as well.

The length of 4 becomes a constant in that namespace, which lets the constraint in the comment become a compile-time check. Today six bottles give a `kWeight` of "2520", so one bottle weighs 420 and the four digits fit. Suppose a bottle weighed 1700. The product would be 10200, the current lines would still compile, and the room would ask for a five-digit entry while every number key is still given 4. With the check, the build stops at that value and says that the weight does not fit the keypad.

The second check concerns the scale. The player reads the ordered weight off the pan, so the order must not exceed `scale::kMostBottles`. The present order of six passes this, as it passes the first check. I need the number of digits at compile time, and `std::to_string` is not something I can count on in a constant expression, so a short recursive `constexpr` function counts them: 2520 reduces to 252, 25 and 2, which makes four digits. Because `kWeight` is a string built at start-up, the check has to work on the integer product instead.

I considered generating the counter rows from a more general table of items and frames, or adding a field to the device table for stage frames. The second would suit the keypad, but `RoomDevice` is declared in a header that other rooms probably rely on too, and I don't want to widen it for one room. Functions returning a `Script` fit what `FrameScript` already holds, so the table can call them right where the literal scripts stand now.

The order of the steps is the main thing to protect. The loops therefore stay separate: both masks first, then the cashier, then both visibility rows, then both taps. One loop that did everything for the milk and then everything for the prescription would be shorter, but it would interleave the rows. Nothing suggests that this would break play, but there is no reason to take the risk. The items are listed as "milk" and then "pres", which matches today's order.

For frame 585, for example, the present script has eight steps: the masks for the milk and the prescription, the cashier, the two visibility rows, the two pick-up taps and finally `s19_getmeter`. The new call passes only the `s19_getmeter` row, and the function puts the other seven before it, in the same order and with the same arguments. The flag text is still "!milk_pos_19" for the milk, because `names::possession` gives `milk_pos_19` for that item and this room.

The pick-up hotspots have no ready composer in `names` that I know of, only functions that take such names apart. A one-line function that puts "s19_get" before the item covers both. The masks can use `names::mask`, whose documented form "s01_mskring" matches `s19_mskmilk`.

One effect reaches beyond play. `tap` and `runOn` record the source line of the call that made a step, so a fault in a shared row will now be reported at the line inside the shared function instead of in the frame's own block. That is the right place, since it is where the mistake would be mended. The rows that a frame passes in keep their line in the table, and so does the frame number.

The comments have to follow. The file's introduction should say that these frames get their repeated rows from functions, and the note above `table()` should no longer claim that the masks are repeated. The remark that the two items lie on the counter until they are taken moves to the new namespace. I name that namespace `desk`, because `kCounter` in `computer` already means the stepped number, and a second meaning of "counter" in code would invite confusion.

A test should compare the scripts that `room19()` returns, after the back button's binding that comes first in each, with the expected steps: seven shared steps and then one own step in each of 583, 585 and 586; twelve steps in 584, with the masks first and `close1_btn` last; and thirteen steps in 588, with the reset, step and enter keys before `s19_no0` to `s19_no9`, each number key carrying 4. The solution should still tap `s19_reset`, `s19_inc` and then the keys for 2, 5, 2 and 0, with `s19_enter3` as its check. The two compile-time checks need no test of their own, since every build exercises them.

@@ -1,7 +1,8 @@
 /*
  * Builds room 19's module from one table and gives it two devices whose actions are written here,
  * the scale and the computer. The table's frames refer to those actions by name, beside shared
- * ones for picking up, opening and moving about. The scale keeps its count in a stage variable,
+ * ones for picking up, opening and moving about. The shop's counter and the computer's keypad
+ * get their repeated rows from functions here. The scale keeps its count in a stage variable,
  * while the computer reads its entry back from the text shown in stage fields. The two meet in one
  * constant, a bottle's weight, from which both the reading and the accepted weight are worked out.
  * Each action here is registered with a function listing the names it uses, and the two must
@@ -156,9 +157,23 @@
 // Compared as text with the counter, so it has to be a single digit without padding: the counter
 // runs from "0" to "9" and would never show "07".
 constexpr std::string_view kOrder = "7";
-// Together with the bottle's weight this has to give at most four digits, the length passed to the
-// number keys in frame 588.
+// Has to fit both the scale's pan and, as a weight, the keypad; the checks below see to it.
 constexpr int kOrderedBottles = 6;
+// The length of an entry, passed to every number key.
+constexpr int kEntryDigits = 4;
+
+constexpr int digitsIn(int number) { return number < 10 ? 1 : 1 + digitsIn(number / 10); }
+static_assert(kOrderedBottles <= scale::kMostBottles,
+              "the ordered weight must be readable off the scale");
+static_assert(digitsIn(kOrderedBottles * scale::kBottleWeight) <= kEntryDigits,
+              "the ordered weight must fit the keypad");
+
+// The keys, named once for the frame that binds them and the solution that taps them.
+constexpr std::string_view kClearKey = "s19_reset";
+constexpr std::string_view kStepKey = "s19_inc";
+constexpr std::string_view kEnterKey = "s19_enter3";
+std::string digitKey(int digit) { return names::piece(kRoom, "no", digit); }
+
 // Built while the program starts up, not at compile time, so solution(), and with it the first
 // call of room19(), must come after that.
 const std::string kWeight = std::to_string(kOrderedBottles * scale::kBottleWeight);  // "2520"
@@ -218,6 +233,19 @@
     names.step(+1);
 }
 
+// Frame 588's script: the three keys with a purpose of their own, then the number keys 0 to 9.
+Script keypad() {
+    Script keys = {
+        tap(std::string(kClearKey), "numReset_fnc1"),
+        tap(std::string(kStepKey), "f19_inc"),
+        tap(std::string(kEnterKey), "f19_enter3"),
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        keys.push_back(tap(digitKey(digit), "numBtn_fnc1", {kEntryDigits}));
+    }
+    return keys;
+}
+
 // The display cleared, the counter stepped to the order's number, its weight keyed in
 // digit by digit, then the enter key.
 PuzzleEntry solution() {
@@ -226,10 +254,11 @@
     // text to be reached. The display is cleared first because the digits that follow build on
     // what it holds. The cycle of 10 is the counter's, which is back at its start after ten taps.
     PuzzleEntry entry{.reading = PuzzleEntry::Reading::Text,
-                      .pieces = {{"s19_reset", display, ""},
-                                 {"s19_inc", std::string(kCounter), std::string(kOrder)}},
+                      .pieces = {{std::string(kClearKey), display, ""},
+                                 {std::string(kStepKey), std::string(kCounter),
+                                  std::string(kOrder)}},
                       .cycle = 10,
-                      .check = "s19_enter3",
+                      .check = std::string(kEnterKey),
                       .solvedFlag = names::solved("num", kRoom),
                       .solution = "number " + std::string(kOrder) + ", weight " + kWeight};
     // Gives each digit's key the display text expected after it: key 2 for "2", key 5 for "25",
@@ -237,7 +266,7 @@
     // taps of key 2 apart.
     for (std::size_t k = 1; k <= kWeight.size(); ++k) {
         entry.pieces.push_back(
-            {names::piece(kRoom, "no", kWeight[k - 1] - '0'), display, kWeight.substr(0, k)});
+            {digitKey(kWeight[k - 1] - '0'), display, kWeight.substr(0, k)});
     }
     return entry;
 }
@@ -256,11 +285,64 @@
 
 }  // namespace computer
 
+// The shop's counter with its drawer, shown by frames 583 to 586. The milk and the prescription
+// lie on it until they are taken in place.
+namespace desk {
+
+// In the order in which their rows run.
+constexpr std::string_view kLying[] = {"milk", "pres"};
+// The word that opens the drawer, whose lock has one wheel for each letter.
+constexpr std::string_view kWord = "MWDA";
+
+Arg untaken(std::string_view item) { return when("!" + names::possession(item, kRoom)); }
+
+std::string hotspot(std::string_view item) { return "s19_get" + std::string(item); }
+
+// The rows that all four frames begin with.
+Script masks() {
+    Script steps;
+    for (const std::string_view item : kLying) {
+        steps.push_back(runOn(names::mask(kRoom, item), "setVisible", {untaken(item)}));
+    }
+    return steps;
+}
+
+// A frame where the items can be taken and the cashier reached; its own rows come last.
+Script view(Script own) {
+    Script steps = masks();
+    steps.push_back(tap("s19_cashier", "GoToNo_fnc", {587, ""}));
+    for (const std::string_view item : kLying) {
+        steps.push_back(runOn(hotspot(item), "setVisible", {untaken(item)}));
+    }
+    for (const std::string_view item : kLying) {
+        steps.push_back(tap(hotspot(item), "getItem_fnc4"));
+    }
+    for (Step& step : own) steps.push_back(std::move(step));
+    return steps;
+}
+
+// The drawer's lock, every wheel set back to "A". Nothing can be taken from here.
+Script lock() {
+    constexpr int kWheels = static_cast<int>(kWord.size());
+    Script steps = masks();
+    for (int k = 1; k <= kWheels; ++k) {
+        steps.push_back(runOn(names::wheelText("char", k, kRoom), "setText", {"A"}));
+    }
+    for (int k = 1; k <= kWheels; ++k) {
+        steps.push_back(tap(names::piece(kRoom, "char", k), "charBtn_fnc1"));
+    }
+    steps.push_back(
+        tap("s19_enter2", "checkChar_fnc1", {std::string(kWord), "Opendrwr", "", 585}));
+    steps.push_back(tap("close1_btn", "closeBtn_fnc1"));
+    return steps;
+}
+
+}  // namespace desk
+
 // Where a jump depends on flags, the frames are listed by progress. With one flag, the first frame
 // still holds the item and the second is without it: 567 offers the powder, 568 nothing. With two,
 // the locked view comes first: 588 is the computer's keypad, 589 has the second key to take, 590
-// is empty. Frames that show the counter, 583 to 586, repeat the masks for the milk and the
-// prescription, so a change to one of these usually concerns the others.
+// is empty. Frames 583 to 586 get the rows they share from desk.
 RoomTable table() {
     // Several items share a slot, which works because the puzzles' order keeps them apart. The
     // powder becomes powder2, which yields key1, all in slot 2. In slot 4, key2 can be reached
@@ -298,7 +380,7 @@
         // pictures placed with the puzzles they solve.
         .clues =
             {
-                {"s19_enter3", {inCloseUp(95)}},  // the prescription, wetted
+                {std::string(computer::kEnterKey), {inCloseUp(95)}},  // the prescription, wetted
             },
         .handlers =
             {
@@ -389,78 +471,20 @@
                      tap("s19_getscissors", "getItem_fnc"),
                  }},
                 {582, {}},
-                // The milk and the prescription lie on the counter until they are taken in
-                // place.
                 {583,
-                 {
-                     runOn("s19_mskmilk", "setVisible", {when("!milk_pos_19")}),
-                     runOn("s19_mskpres", "setVisible", {when("!pres_pos_19")}),
-                     tap("s19_cashier", "GoToNo_fnc", {587, ""}),
-                     runOn("s19_getmilk", "setVisible", {when("!milk_pos_19")}),
-                     runOn("s19_getpres", "setVisible", {when("!pres_pos_19")}),
-                     tap("s19_getmilk", "getItem_fnc4"),
-                     tap("s19_getpres", "getItem_fnc4"),
+                 desk::view({
                      tap("s19_2drwr", "openDC_fnc3",
                          {when("ichar_19"), when("meter_pos_19"), 584, 585, 586}),
-                 }},
-                {584,
-                 {
-                     runOn("s19_mskmilk", "setVisible", {when("!milk_pos_19")}),
-                     runOn("s19_mskpres", "setVisible", {when("!pres_pos_19")}),
-                     runOn("chartxt1_19", "setText", {"A"}),
-                     runOn("chartxt2_19", "setText", {"A"}),
-                     runOn("chartxt3_19", "setText", {"A"}),
-                     runOn("chartxt4_19", "setText", {"A"}),
-                     tap("s19_char1", "charBtn_fnc1"),
-                     tap("s19_char2", "charBtn_fnc1"),
-                     tap("s19_char3", "charBtn_fnc1"),
-                     tap("s19_char4", "charBtn_fnc1"),
-                     tap("s19_enter2", "checkChar_fnc1", {"MWDA", "Opendrwr", "", 585}),
-                     tap("close1_btn", "closeBtn_fnc1"),
-                 }},
-                {585,
-                 {
-                     runOn("s19_mskmilk", "setVisible", {when("!milk_pos_19")}),
-                     runOn("s19_mskpres", "setVisible", {when("!pres_pos_19")}),
-                     tap("s19_cashier", "GoToNo_fnc", {587, ""}),
-                     runOn("s19_getmilk", "setVisible", {when("!milk_pos_19")}),
-                     runOn("s19_getpres", "setVisible", {when("!pres_pos_19")}),
-                     tap("s19_getmilk", "getItem_fnc4"),
-                     tap("s19_getpres", "getItem_fnc4"),
-                     tap("s19_getmeter", "getItem_fnc"),
-                 }},
-                {586,
-                 {
-                     runOn("s19_mskmilk", "setVisible", {when("!milk_pos_19")}),
-                     runOn("s19_mskpres", "setVisible", {when("!pres_pos_19")}),
-                     tap("s19_cashier", "GoToNo_fnc", {587, ""}),
-                     runOn("s19_getmilk", "setVisible", {when("!milk_pos_19")}),
-                     runOn("s19_getpres", "setVisible", {when("!pres_pos_19")}),
-                     tap("s19_getmilk", "getItem_fnc4"),
-                     tap("s19_getpres", "getItem_fnc4"),
-                     tap("s19_cdrwr", "CloseDC_fnc", {583}),
-                 }},
+                 })},
+                {584, desk::lock()},
+                {585, desk::view({tap("s19_getmeter", "getItem_fnc")})},
+                {586, desk::view({tap("s19_cdrwr", "CloseDC_fnc", {583})})},
                 {587,
                  {
                      tap("s19_pc1", "GoToCo2_fnc",
                          {when("inum_19"), when("key2_pos_19"), 588, 589, 590, "Lap1"}),
                  }},
-                {588,
-                 {
-                     tap("s19_reset", "numReset_fnc1"),
-                     tap("s19_inc", "f19_inc"),
-                     tap("s19_enter3", "f19_enter3"),
-                     tap("s19_no0", "numBtn_fnc1", {4}),
-                     tap("s19_no1", "numBtn_fnc1", {4}),
-                     tap("s19_no2", "numBtn_fnc1", {4}),
-                     tap("s19_no3", "numBtn_fnc1", {4}),
-                     tap("s19_no4", "numBtn_fnc1", {4}),
-                     tap("s19_no5", "numBtn_fnc1", {4}),
-                     tap("s19_no6", "numBtn_fnc1", {4}),
-                     tap("s19_no7", "numBtn_fnc1", {4}),
-                     tap("s19_no8", "numBtn_fnc1", {4}),
-                     tap("s19_no9", "numBtn_fnc1", {4}),
-                 }},
+                {588, computer::keypad()},
                 {589,
                  {
                      runOn("s19_pres2", "setVisible", {when("false")}),
